The piling benchmark only times the whole command: dialog, matching and labelling together. Every proposed pile on its site also has a surveyed point of its own, so no two piles ever compete for one point.

Please time the matching by itself at the same site sizes. One site should have every pile surveyed. The other should have only every fourth pile surveyed, so that the remaining piles lose a neighbour's point. Each run should fail if the matching leaves the wrong number of piles without a point. The existing command benchmark must keep its name, sizes and site.

The only benchmark registered here is `BM_PileAuto`, which runs at 1024, 4096 and 16384 piles. Its time covers everything the command does, from collecting the points to drawing two arrows and two texts per matched pile. If the matching became slower than linear, the change would first have to show through the cost of the other steps. Even then, the result would not say which step was responsible.

The second weakness is the site. `fresh_site` makes one surveyed point for every proposed pile, at most 36 mm east and 52 mm south of it, while the piles stand 3 m apart. The nearest surveyed point of each pile is therefore always its own. The matching also has to settle points that several piles want, with the nearest pile keeping the point, and report each pile left without one. This layout never causes that work.

`pile_auto_match` takes the proposed and surveyed points as plain lists and returns how many piles were unmatched and how many lost their point to a nearer pile. I can therefore time it directly, without the dialog or any POINT entities. The alternative is to run the whole command on a sparser site, but that would still mix the matching with the selection and the labelling. It would also break the check that the command draws figures for all `n` piles.

Both benchmarks should use the same geometry, otherwise their times cannot be compared. At present the coordinates exist only inside the loops that make entities. I move them into `square_site`, which returns the two lists and takes a step saying which piles are surveyed. `fresh_site` then draws those lists with a step of 1. The coordinates and the order are unchanged: all the proposed piles come first, followed by all the surveyed points. The registration of `BM_PileAuto` also stays as it is, so its results remain comparable with earlier ones.

Take pile 5 on a site of 1024 piles, where `side` is 32. The present loops place it at (1015, 2000) and its surveyed point at (1015.005, 1999.995). With a step of 1, `square_site` gives the same two points. With a step of 4, pile 5 has no point of its own, and the nearest one belongs to pile 4, at (1012.004, 1999.996). That point is about 3 m from pile 5 but only about 6 mm from pile 4, so pile 4 keeps it and pile 5 counts as lost. Over the whole site 256 piles are surveyed and 768 are lost.

None of those piles should count as unmatched instead. The matching accepts a surveyed point up to 20 m away. At the three sizes used, `side` is 32, 64 or 128, all multiples of four, so each row has a surveyed pile in every fourth column. The worst case is the last column, and even there a surveyed pile stands 9 m away in the same row. The expected result is therefore exact: `unmatched` is zero and `lost` is `n` minus the number of surveyed points. With every pile surveyed, that difference is zero as well. I check both counts in each iteration, outside the timed part, because a time for a wrong matching means nothing.

The matching writes its result into the numbers of the proposed piles, so each iteration has to start from an untouched copy. I make that copy while the timer is paused, and I keep the list outside the loop so that its memory is reused. The numbers start at -1, which is what collected points carry.

The matching reports each pile left without a point, and those messages probably go to the command line. The benchmark therefore needs a running session, and I open a fresh drawing before the loop. The transcript is cleared after each iteration, as `BM_PileAuto` already does, so that it does not grow from one iteration to the next. The cost of producing the messages stays inside the timed part, which I think is right because it belongs to the matching. It does mean that the difference between the two sites includes the reporting as well as the settling of shared points.

The two sites are registered as named cases of one function, at the same sizes and in the same unit as the command, and each reports items per second over `n`. If the throughput stays level from 1024 to 16384 piles, the matching is linear. The comment at the top of the file currently describes only the full command, so it has to mention the separate matching and its two sites.

@@ -2,7 +2,8 @@
 // runs it: the dialog collects the proposed piles and the surveyed points by
 // selection, each pile is matched through the nearest-point index, and every
 // matched pile gets its two arrows and two texts. The time per pile stays the
-// same as the site grows.
+// same as the site grows. The matching is also timed alone, on a site with
+// every pile surveyed and on one with only every fourth pile surveyed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,18 +40,35 @@
     acutRelRb(list);
 }
 
-// A square site of piles 3 m apart, each surveyed a few centimetres off.
+struct site_points {
+    numbered_point_list proposed, surveyed;
+};
+
+// A square site of n piles 3 m apart; every surveyed_step-th pile, from the
+// first on, is surveyed a few centimetres off.
+site_points square_site(long n, long surveyed_step)
+{
+    site_points site;
+    const long side = static_cast<long>(std::ceil(std::sqrt(double(n))));
+    for (long i = 0; i < n; ++i) {
+        const point3d_rec at = {1000.0 + 3.0 * double(i % side), 2000.0 + 3.0 * double(i / side), 0};
+        numbered_point_push(site.proposed, -1, at);
+        if (i % surveyed_step == 0)
+            numbered_point_push(site.surveyed, -1,
+                                {at.x + 0.001 * double(i % 37), at.y - 0.001 * double(i % 53), 0});
+    }
+    return site;
+}
+
+// A new drawing of the site with every pile surveyed.
 void fresh_site(long n)
 {
     host::Session& session = quiet_session();
     while (session.has_document()) session.close_document(0);
     session.new_document();
-    const long side = static_cast<long>(std::ceil(std::sqrt(double(n))));
-    for (long i = 0; i < n; ++i)
-        point("Pile_Proposed", 1000.0 + 3.0 * double(i % side), 2000.0 + 3.0 * double(i / side));
-    for (long i = 0; i < n; ++i)
-        point("Pile_surveyed", 1000.0 + 3.0 * double(i % side) + 0.001 * double(i % 37),
-              2000.0 + 3.0 * double(i / side) - 0.001 * double(i % 53));
+    const site_points site = square_site(n, 1);
+    for (const numbered_point& p : site.proposed) point("Pile_Proposed", p.point.x, p.point.y);
+    for (const numbered_point& p : site.surveyed) point("Pile_surveyed", p.point.x, p.point.y);
 }
 
 void BM_PileAuto(benchmark::State& state)
@@ -75,4 +93,32 @@
 }
 BENCHMARK(BM_PileAuto)->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
 
+// The matching alone. A pile that was not surveyed finds a neighbour's point
+// and loses it to that nearer pile.
+void BM_PileMatch(benchmark::State& state, long surveyed_step)
+{
+    own_home();
+    fresh_drawing();
+    const long n = state.range(0);
+    const site_points site = square_site(n, surveyed_step);
+    const long not_surveyed = n - static_cast<long>(site.surveyed.size());
+    numbered_point_list proposed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        proposed = site.proposed;
+        state.ResumeTiming();
+        const pile_match_result result = pile_auto_match(proposed, site.surveyed);
+        state.PauseTiming();
+        if (result.unmatched != 0 || result.lost != not_surveyed)
+            state.SkipWithError("the wrong number of piles was left without a point");
+        quiet_session().transcript().clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_PileMatch, all_surveyed, 1)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PileMatch, fourth_surveyed, 4)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
